Fail the build when a route error's wire names no longer match its tags

Each route error union's tag becomes text through a table of wire names kept apart from the enum. If an open union's table and its enum end at different places, or a name is blank or repeated, the code still compiles and descriptions quietly carry the wrong word. The same happens when the name of a value-carrying member, such as `path` or `conflict`, moves to another position. These mistakes should stop the build for the route error unions. `tagName()` and `description()` must return exactly what they return today.

Every `tagName()` here has the same shape: it hands the union's own table and `tag` to `tags::nameOf` and copies the view into a `std::string`. The table is positional, so the numeric value of the `Tag` member is the only link between an enumerator and its wire name. The enum is declared in one header and the table in another, and nothing ties the two together at compile time.

What makes this worse is that a mismatch is quiet. `nameOf` answers the literal "other" for any index past the end of the table. That is a sensible runtime fallback, since it avoids reading out of bounds. It also means that an enum that has outgrown its table produces a plausible word instead of a failure. The decoders use the same tables in the other direction, so a wrong table also yields wrong tags.

Take `DBFILESListFolderError`, whose table is "path", "template_error", "other". Suppose someone inserts an enumerator before `kOther` and forgets the table. The new member has value 2 and reads "other", while `kOther` becomes 3, falls outside the table and also reads "other". Both descriptions look normal, and the new tag never shows its name. With the check in place, `kOther + 1` is 4 while the table holds 3 names, so the file does not compile.

The second example is a reordering. If "path_lookup" and "path_write" trade places in `kDeleteError`, a delete error with tag `kPathLookup` and a nested `kNotFound` describes itself as "path_write/not_found". The table length is still right, so a length check alone would accept it. A check that `kPathLookup` sits on "path_lookup" rejects it. With the tables as they are now, the same value gives "path_lookup/not_found" both before and after my change.

So I want two kinds of check. The first is about the shape of an open union's table: it must have exactly one slot per value up to `kOther`, the last slot must read "other", and no name may be blank or appear twice. The second pins single positions: a given enumerator must land on a given name. I call these `fitsOpenUnion` and `namedAt`, with `distinctNames` as the part about blanks and repeats.

Testing the last name separately from the count is necessary. The tables are `std::array` with an explicit size, so somebody can raise the size and the enum together and forget to write the name. The count then agrees, but the missing initializer leaves an empty view in the last slot. `kOther` would read as an empty string, and the member before it would read "other". Requiring the last name to be "other" catches that.

The repeat check covers a copy-and-paste slip. `indexOf` returns the first equal name, so a name that is listed twice can never decode to its second position. It costs a small nested loop over at most a dozen names, evaluated by the compiler. A name that recurs in a different table is fine, because each table is examined on its own.

For the pins I need a rule, because pinning everything would amount to writing every table out a second time. I pin the members that keep a value in a field: `kMalformedPath`, `kConflict`, `kPath`, `kInvalidArgument`, `kIncorrectOffset`, `kLookupFailed`, `kPathLookup` and `kPathWrite`, wherever a union has them. Those are the places where a shifted name does the most harm, because it ends up next to a payload that belongs to another tag. The cost is that two payload-free names swapped with each other, such as "not_file" and "not_folder", still pass. I accept that, since covering it needs the complete second copy.

`DBFILESCreateFolderError` needs its own treatment. Its union is closed, with `kPath` as the only member, so there is no `kOther` to measure against and `fitsOpenUnion` would not compile for it. I check that the table has one name and that `kPath` lands on "path". An enumerator added after `kPath` without a matching name would not be noticed, because C++17 offers no way to count enumerators. I would rather leave that than add a sentinel member to a public enum.

I considered making the lookup itself stricter at run time, for instance by throwing on an out-of-range index. That would change what `tagName()` does in code that formats errors, which is the worst moment to raise another one. It would also report the mistake only when the affected tag turns up. The mismatch is fully known at compile time, so that is where I want it reported.

Routing each `tagName()` through a checking wrapper is another option. It would touch every definition for no gain, since `static_assert` at namespace scope does the same job and leaves the function bodies alone. I cannot reuse `tags::nameOf` in the assertions because it is not `constexpr`. Even if it were, its "other" fallback would hide the overflow I am looking for. That is why `namedAt` does its own bounds test and returns false when the index is outside the table.

The assertions belong in this file because it already includes both sides, the unions and the tables, and is where the two are joined. I place them just ahead of the definitions they concern, grouped by route family, so that someone who adds a union sees the pattern to follow. The helpers go in the anonymous namespace beside `chain`. The helpers use `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on the table header, along with `<string>`.

The helpers are templates that are called only inside constant expressions, so they should add no code to the object file. The const `operator[]` of `std::array` and the comparison of `std::string_view` are both `constexpr` in C++17, which the project already requires through `std::optional`. I leave the assertion messages out, because each condition already names the table and the union involved.

For tests, a successful build is itself the proof that today's tables are in step. Existing expectations on `tagName()` and `description()` should hold unchanged, because none of those bodies is touched. The rejecting side cannot be an ordinary unit test, since the result is a compile error. I would check it by hand: drop a name from one table, blank one, and swap "path_lookup" with "path_write", confirming each time that the assertion for that table is the one that fires.

@@ -5,13 +5,51 @@
  * returns that name alone, or passes it to `chain` together with the `description()` of a nested
  * union. Nesting can run several levels deep: a delete error holding a write error holding a
  * conflict error reads outer/middle/inner, with each name taken from its own union's table.
+ *
+ * The tables are positional and live apart from the enums, so the static_asserts ahead of the
+ * definitions stop the build when a table and its union fall out of step.
  */
 #include "dbx/route_errors.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dbx/tag_names.h"
 
 namespace wdc::dbx {
 namespace {
+
+// True when no name is blank and none appears twice. A blank one is what a forgotten initializer
+// leaves behind in a table whose size was raised.
+template <std::size_t N>
+constexpr bool distinctNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when `names` has one slot per tag of the open union `Union`, up to kOther, and ends in
+// "other". nameOf answers "other" past the end of a table, so a short one would go unnoticed.
+template <typename Union, std::size_t N>
+constexpr bool fitsOpenUnion(const std::array<std::string_view, N>& names) {
+  return static_cast<std::size_t>(Union::Tag::kOther) + 1 == N && names[N - 1] == "other" &&
+         distinctNames(names);
+}
+
+// True when `tag` lands on `name`. Used for the members that keep a value in a field, where a
+// shifted name would be put next to another tag's payload.
+template <std::size_t N, typename Tag>
+constexpr bool namedAt(const std::array<std::string_view, N>& names, Tag tag,
+                       std::string_view name) {
+  const auto index = static_cast<std::size_t>(tag);
+  return index < N && names[index] == name;
+}
 
 // Joins an outer tag name and an inner description with '/'. An empty inner returns the tag alone,
 // so a missing nested value never leaves a trailing slash: ("path", "") gives "path", and ("path",
@@ -27,6 +65,16 @@
 
 }  // namespace
 
+// The unions that other errors nest.
+static_assert(fitsOpenUnion<DBFILESLookupError>(tags::kLookupError));
+static_assert(namedAt(tags::kLookupError, DBFILESLookupError::Tag::kMalformedPath,
+                      "malformed_path"));
+static_assert(fitsOpenUnion<DBFILESWriteConflictError>(tags::kWriteConflictError));
+static_assert(fitsOpenUnion<DBFILESWriteError>(tags::kWriteError));
+static_assert(namedAt(tags::kWriteError, DBFILESWriteError::Tag::kMalformedPath,
+                      "malformed_path"));
+static_assert(namedAt(tags::kWriteError, DBFILESWriteError::Tag::kConflict, "conflict"));
+
 // The name table is chosen per union (here kLookupError), so equal numeric tags in different
 // unions map to different names.
 std::string DBFILESLookupError::tagName() const {
@@ -49,6 +97,17 @@
   return chain(tagName(), conflict ? conflict->description() : std::string());
 }
 
+// Listing and search.
+static_assert(fitsOpenUnion<DBFILESListFolderError>(tags::kListFolderError));
+static_assert(namedAt(tags::kListFolderError, DBFILESListFolderError::Tag::kPath, "path"));
+static_assert(fitsOpenUnion<DBFILESListFolderContinueError>(tags::kListFolderContinueError));
+static_assert(namedAt(tags::kListFolderContinueError, DBFILESListFolderContinueError::Tag::kPath,
+                      "path"));
+static_assert(fitsOpenUnion<DBFILESSearchError>(tags::kSearchError));
+static_assert(namedAt(tags::kSearchError, DBFILESSearchError::Tag::kPath, "path"));
+static_assert(namedAt(tags::kSearchError, DBFILESSearchError::Tag::kInvalidArgument,
+                      "invalid_argument"));
+
 std::string DBFILESListFolderError::tagName() const {
   return std::string(tags::nameOf(tags::kListFolderError, tag));
 }
@@ -69,6 +128,12 @@
 std::string DBFILESSearchError::description() const {
   return chain(tagName(), path ? path->description() : std::string());
 }
+
+// Create folder is a closed union without kOther, so its single name is checked directly.
+static_assert(tags::kCreateFolderError.size() == 1);
+static_assert(namedAt(tags::kCreateFolderError, DBFILESCreateFolderError::Tag::kPath, "path"));
+static_assert(fitsOpenUnion<DBFILESUploadError>(tags::kUploadError));
+static_assert(namedAt(tags::kUploadError, DBFILESUploadError::Tag::kPath, "path"));
 
 std::string DBFILESCreateFolderError::tagName() const {
   return std::string(tags::nameOf(tags::kCreateFolderError, tag));
@@ -86,6 +151,21 @@
   // Only the write failure reason is chained; uploadSessionId never appears in the summary.
   return chain(tagName(), pathReason ? pathReason->description() : std::string());
 }
+
+// Upload sessions. The append and lookup unions share names but not numbers, so each is checked
+// against its own table.
+static_assert(fitsOpenUnion<DBFILESUploadSessionStartError>(tags::kUploadSessionStartError));
+static_assert(fitsOpenUnion<DBFILESUploadSessionAppendError>(tags::kUploadSessionAppendError));
+static_assert(namedAt(tags::kUploadSessionAppendError,
+                      DBFILESUploadSessionAppendError::Tag::kIncorrectOffset, "incorrect_offset"));
+static_assert(fitsOpenUnion<DBFILESUploadSessionLookupError>(tags::kUploadSessionLookupError));
+static_assert(namedAt(tags::kUploadSessionLookupError,
+                      DBFILESUploadSessionLookupError::Tag::kIncorrectOffset, "incorrect_offset"));
+static_assert(fitsOpenUnion<DBFILESUploadSessionFinishError>(tags::kUploadSessionFinishError));
+static_assert(namedAt(tags::kUploadSessionFinishError,
+                      DBFILESUploadSessionFinishError::Tag::kLookupFailed, "lookup_failed"));
+static_assert(namedAt(tags::kUploadSessionFinishError,
+                      DBFILESUploadSessionFinishError::Tag::kPath, "path"));
 
 std::string DBFILESUploadSessionStartError::tagName() const {
   return std::string(tags::nameOf(tags::kUploadSessionStartError, tag));
@@ -113,6 +193,15 @@
   return tagName();
 }
 
+// Downloads and single deletes.
+static_assert(fitsOpenUnion<DBFILESDownloadError>(tags::kDownloadError));
+static_assert(namedAt(tags::kDownloadError, DBFILESDownloadError::Tag::kPath, "path"));
+static_assert(fitsOpenUnion<DBFILESDownloadZipError>(tags::kDownloadZipError));
+static_assert(namedAt(tags::kDownloadZipError, DBFILESDownloadZipError::Tag::kPath, "path"));
+static_assert(fitsOpenUnion<DBFILESDeleteError>(tags::kDeleteError));
+static_assert(namedAt(tags::kDeleteError, DBFILESDeleteError::Tag::kPathLookup, "path_lookup"));
+static_assert(namedAt(tags::kDeleteError, DBFILESDeleteError::Tag::kPathWrite, "path_write"));
+
 std::string DBFILESDownloadError::tagName() const {
   return std::string(tags::nameOf(tags::kDownloadError, tag));
 }
@@ -138,6 +227,11 @@
   return tagName();
 }
 
+// Flat unions of the batch, polling and token routes: no member carries a value to pin.
+static_assert(fitsOpenUnion<DBFILESDeleteBatchError>(tags::kDeleteBatchError));
+static_assert(fitsOpenUnion<DBASYNCPollError>(tags::kPollError));
+static_assert(fitsOpenUnion<DBAUTHTokenFromOAuth1Error>(tags::kTokenFromOAuth1Error));
+
 std::string DBFILESDeleteBatchError::tagName() const {
   return std::string(tags::nameOf(tags::kDeleteBatchError, tag));
 }
